The state JSON shows which call-outs have played, but little of what is still due or what the driver has called. Please add variables for the missing parts:
- whether the queue's first voice is on the channel (`calloutQueuePlaying`)
- crossing rows waiting, the row last signalled and the warning flag (`crossingsWaiting`, `lastCrossingRow`, `crossingWarningShown`)
- ticks per sign row (`signRowTicks`)
- the last limit row (`lastLimitRow`)
- every announcement row with its played and follow-up flags (`announcements`)
- what the call-out key gave (`calloutsGiven`)

Without them, a missed call-out cannot be explained from the output. Existing variables must keep their names and values.

The table in DriveStateVars covers call-outs mostly from the playing side. It has calloutBusy, pendingCallout, lastCalloutCode and the limit fields, and calloutsPlayed lists each voice with its file and clock. CalloutState holds more than that: waiting crossings, per-sign tick counts, per-announcement flags and a record of what the call-out key gave. None of these has an entry beside the call-out variables, so the JSON says what was heard but not what is waiting or what the driver asked for.

That gap matters when a call-out does not happen. If a level crossing should have been called and calloutsPlayed has no matching file, the reader cannot tell whether the crossing never became due, is still waiting, or was given by the key and then lost before it reached the channel. The fields that separate these cases already exist in the drive, so the need is only to expose them by name.

I keep every existing entry exactly as it is and add new ones. Extending calloutsPlayed, or turning the calloutQueue strings into objects, would look compact, but it would change values that a recording or a script may already compare. New keys leave those values alone. FindStateVar and DriveStateJson both work from this table, so the new names become available to a lookup by name and to the full print without further work.

The plain fields need only VAR. calloutQueuePlaying and crossingWarningShown are bools and stay JSON booleans, while lastLimitRow is an int that starts at -1. The queue flag is worth having next to calloutBusy because calloutQueue itself lists file names only. With the flag, a reader can tell a first voice that is already on the channel from one that is about to be put there.

crossingList needs more care than a direct copy. It has twelve slots, -1 marks an empty one, and slot 11 holds the row last signalled rather than a waiting row. Exporting the raw array would push that convention onto each reader, who could easily take slot 11 for a waiting crossing. I therefore split it: crossingsWaiting holds the occupied slots before the last one, in slot order, and lastCrossingRow holds the last slot.

As an example, take a list whose first two slots are 4 and 7, whose slot 11 is 2, and whose other slots are -1. At present the output has no key for any of this, and FindStateVar("crossingsWaiting") returns nullptr. With the new entries, crossingsWaiting is [4,7] and lastCrossingRow is 2. In a fresh drive every slot is -1, so crossingsWaiting is an empty array rather than null, and lastCrossingRow is -1. The test for an occupied slot is >= 0, so row 0 counts as a real row.

The announcement flags are also awkward when copied raw. announcePlayed and followUpQueued have 99 elements each and are indexed from 1, so a plain dump would be two long arrays, with an unused first element and a tail beyond the route's rows. I walk the route's [Announce] rows instead and give one object per row, with its number, sound, kind, station, distance and follow-up sound beside the two flags. The reader then sees which announcement a flag belongs to without opening the route file.

The bound there is safe. AnnounceTable allows at most 98 rows, Row(j) takes numbers from 1, and the flag arrays reach index 98, so the loop from 1 to Count() inclusive stays inside all of them. For a route whose row 1 has sound 12, kind 1, station 3, distance 400 and no follow-up, and which has been played, the entry has row 1, sound 12, played 1, followUp 0 and followUpQueued 0. The flags stay numbers because they are stored as uint8_t, and I pass them through without reinterpreting them.

calloutsGiven mirrors calloutsPlayed, so the two lists can be read side by side by their clockTicks. Each record carries a kind, an index and the clock. I export the kind as the number of its CalloutKind value, because a table of names here would duplicate the enum and would have to be kept in step with it. The index keeps its stored meaning: for crossings and signals it is the [Cross] or [Signal] row, and otherwise it is the call-out index.

signRowTicks is already a std::vector<int> with one element per [Sign] row, so it converts directly to a JSON array. I put it after signalCalloutRow, because both tell what is due for calling along the line. Its length follows the vector itself and not the route's row count, which means that a drive whose vector has not been sized yet gives an empty array instead of an out-of-range read.

The logic that is more than a field read goes into three small functions in the anonymous namespace, passed to StateVar by name in the same way as SoundChannelsJson. This keeps the table readable at those places. The opening comment says that each entry reads one field or collection, and the announcements entry reads two sources, so that comment gains a sentence about it. No new include is needed, since drive.h already brings in the route and call-out types.

A test should pin down the conventions rather than the plumbing. It should fill crossingList with rows in early slots and a different row in slot 11, then check that the last one appears only under lastCrossingRow. It should set announcePlayed[1] on a route with two announcement rows and expect two objects, with the flag on row 1. It should also add one Given record and check its three values. The full JSON does grow by eight keys, so any check that counts keys exactly would probably notice; one that reads variables by name would not.

@@ -1,6 +1,7 @@
 /*
  * Turns the live state of a Drive into JSON by name. A table of named accessors is built once on
- * first use, and each entry reads one field or collection of the Drive and converts it.
+ * first use, and each entry reads one field or collection of the Drive and converts it. The
+ * announcements entry joins the rows of the route file with their live flags.
  * FindStateVar looks up a single entry in that table. DriveStateJson evaluates every entry and
  * adds the visible sprites, the flattened menu and the given messages. Nothing in the table
  * changes after it is built, so pointers handed out by FindStateVar stay valid for the rest of the
@@ -26,6 +27,51 @@
   } else {
     return value;
   }
+}
+
+// The [Cross] rows still waiting for their call-out, in slot order.
+nlohmann::json CrossingsWaitingJson(const Drive& d) {
+  nlohmann::json rows = nlohmann::json::array();
+  const auto& list = d.callouts.crossingList;
+  // The last slot holds the row last signalled, not a waiting one, so the loop stops short of it.
+  // An empty slot holds -1 and is skipped.
+  for (size_t i = 0; i + 1 < list.size(); ++i)
+    if (list[i] >= 0) rows.push_back(list[i]);
+  return rows;
+}
+
+// What the call-out key gave in this drive, oldest first. Read beside calloutsPlayed, it tells a
+// call-out that was never given from one that was given and did not sound.
+nlohmann::json CalloutsGivenJson(const Drive& d) {
+  nlohmann::json out = nlohmann::json::array();
+  for (const CalloutState::Given& g : d.callouts.calloutsGiven) {
+    // The kind is exported as the number of its CalloutKind value.
+    out.push_back({{"kind", static_cast<int>(g.kind)},
+                   {"index", g.index},
+                   {"clockTicks", g.clockTicks}});
+  }
+  return out;
+}
+
+// One object per [Announce] row: what the route file says of it and what has become of it.
+nlohmann::json AnnouncementsJson(const Drive& d) {
+  nlohmann::json out = nlohmann::json::array();
+  const AnnounceTable& table = d.route.announce;
+  const CalloutState& c = d.callouts;
+  // The rows and both flag arrays are numbered from 1, so element 0 of the flags is never read.
+  for (int j = 1; j <= table.Count(); ++j) {
+    const AnnounceRow& row = table.Row(j);
+    const auto k = static_cast<size_t>(j);
+    out.push_back({{"row", j},
+                   {"sound", row.sound},
+                   {"kind", row.kind},
+                   {"station", row.station},
+                   {"distanceM", row.distanceM},
+                   {"followUp", row.followUp},
+                   {"played", c.announcePlayed[k]},
+                   {"followUpQueued", c.followUpQueued[k]}});
+  }
+  return out;
 }
 
 // Every channel that holds a buffer: its file and what it is doing.
@@ -217,8 +263,15 @@
                    if (s.buffer != 0) q.push_back(s.file);
                  return q;
                }},
+      // True once the first queued voice has been put on the channel.
+      VAR(callouts, calloutQueuePlaying),
       VAR(callouts, calloutBusy),
       VAR(callouts, pendingCallout),
+      StateVar{"crossingsWaiting", CrossingsWaitingJson},
+      // The last slot of the crossing list; -1 while no crossing has been signalled.
+      StateVar{"lastCrossingRow",
+               [](const Drive& d) { return nlohmann::json(d.callouts.crossingList.back()); }},
+      VAR(callouts, crossingWarningShown),
       // Signals and train protection.
       VAR(signals, precedingTrainFrame),
       VAR(signals, precedingTrainSpeed),
@@ -226,6 +279,9 @@
       VAR(signals, lastSignalAspect),
       VAR(signals, nextSignalId),
       VAR(signals, signalCalloutRow),
+      // Per [Sign] row: the ticks since it became due.
+      StateVar{"signRowTicks",
+               [](const Drive& d) { return nlohmann::json(d.callouts.signRowTicks); }},
       StateVar{"trafficSignalText",
                [](const Drive& d) { return nlohmann::json(d.signals.trafficSignalText); }},
       StateVar{"trafficDistanceText",
@@ -291,7 +347,9 @@
       VAR(callouts, pendingLimitCallout),
       VAR(callouts, limitApproach),
       VAR(callouts, limitRelease),
+      VAR(callouts, lastLimitRow),
       VAR(stations, nextAnnouncement),
+      StateVar{"announcements", AnnouncementsJson},
       VAR(callouts, lastCalloutCode),
       StateVar{"calloutsPlayed",
                [](const Drive& d) {
@@ -302,6 +360,7 @@
                    q.push_back({{"file", p.file}, {"clockTicks", p.clockTicks}});
                  return q;
                }},
+      StateVar{"calloutsGiven", CalloutsGivenJson},
       // Sounds.
       StateVar{"channels", SoundChannelsJson},
       StateVar{"motorRowLevel",
